The front-end resource fuzz target pushes one scene and gives its handles back only after the scene has become valid. A scene popped while it is still loading is therefore not exercised, although the resource manager promises that a queued handle leaves its queue on unload. We want each input to cover a scene popped at an input-dependent frame, possibly before any frame has run. The manager must then hold no queued handle, and the same scene pushed again must still become valid within today's frame limit. Existing inputs must keep describing the same two bundles.

At present the target builds one FEScene with a texture handle per collected hash and one font handle, queues them all, and runs frames until scene.m_bValid is set. If the frame limit runs out first, it aborts. Only after that check does it call UnloadResource on the font, the textures and the scene's own handle. So whenever UnloadResource runs, the scene has been fully served.

That leaves out the less comfortable half of the manager's contract. FEResourceManager documents that a handle still queued leaves the queue when it is unloaded, and it keeps a flag for a background read whose handle was unloaded meanwhile. Both situations arise when a scene is popped early. Damaged bundles are exactly the inputs under which that bookkeeping is likely to go wrong, so this target is the right place to reach it.

I push the scene twice against the same manager. The first push runs for a number of frames taken from the input and is then popped, whether or not it is valid. The second push is the present test: it has to become valid within the frame limit, and is popped afterwards. Putting the early pop first matters, because a stale queue entry or a mishandled read would then disturb a scene that is checked. With the opposite order, the manager would be destroyed straight after the early pop and such a fault could go unseen.

The frame of the early pop has to vary between inputs, since a fixed number would always stop at about the same point. A new field in the input would be the obvious source, but it would shift the bundles in any input saved so far. I use the input's last byte instead, modulo the frame limit. The byte keeps its place in the bundle data, so the split stays as it is, and a fuzzer can move the pop by changing one byte. I considered trying each possible frame for every input, but that multiplies the texture reads per input and would slow the target too much.

The limit itself does not change: four frames for each hash plus eight. I compute it once, because both the modulo and the second push need it. A read left over from the first push can cost the second push a few frames. The hash 0x5EED, meant to be in neither bundle, normally needs no read, yet it is still granted four frames, and the extra eight cover only the scene's handle and the font. I therefore expect the existing limit to be enough, and I prefer not to widen it, since that would weaken the check.

Take an input of four zero bytes. Both bundles are empty, so hashes holds only 0x5EED and the limit is 12. Today the scene, one texture and the font are queued once, frames run until the scene is valid, and the three handles are unloaded. With the change, the last byte is 0 and 0 % 12 is 0, so the first push is popped before any frame, with its three handles still queued. The second push then goes through what happens today.

Now take an input whose bundles yield three entries between them and whose last byte is 0x05. There are four hashes, so the limit is 24 and the first push is popped after at most 5 frames. Depending on how fast the reads complete, that is probably in the middle of the textures. Today the same input never unloads anything at that point. If the last byte is large enough for the scene to become valid first, the frame loop stops there, and the input tests a complete load followed by a second one.

Since the two pushes need the same set-up, frame loop and release, I move these into a small class, PushedScene, in the anonymous namespace. The queue order and the release order stay as they are now: font first, then the textures from last to first, then the scene's handle. The first push lives in its own block, so its handles are destroyed before the second push is queued. A pointer kept by the manager would then refer to dead storage, which a sanitizer build can catch.

Pop also checks that GetQueueLength returns 0 once the handles are back. This holds by the documented contract, because at most one scene is pushed at a time and nothing else queues handles here. I add no check on GetLoadedTextureCount, because the two bundles may share a hash and I would have to confirm first how the manager counts that case.

Reading the last byte requires a non-empty input. That is probably ensured already, because the first four bytes are the length of the permanent bundle, but I will confirm that shorter inputs are rejected before this point. The opening comment also has to change, because it describes a single scene that is served to the end.

@@ -1,7 +1,8 @@
 // Fuzz target for the front-end resource manager: any bytes as a permanent and an on-demand resource bundle (a
 // big-endian length of the permanent bundle, its bytes, then the on-demand bundle's), loaded and served against
-// a queued scene whose textures are the bundles' first entries, a name in neither and a font, for as many
-// frames as it takes. Nothing may crash, leak or wait for ever.
+// a queued scene whose textures are the bundles' first entries, a name in neither and a font. The scene is
+// pushed twice: popped at a frame the input's last byte picks, loaded or not, then served for as many frames as
+// it takes. Nothing may crash, leak or wait for ever, and a popped scene may leave nothing in the queue.
 #include "engine/global/src/core/zkEndian.h"
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/fe/FEResourceManager.h"
@@ -51,6 +52,51 @@
     }
 }
 
+// One push of the scene: its own handle, a texture per hash and the font, queued in that order. It must be
+// popped before it goes.
+class PushedScene {
+public:
+    PushedScene(FEResourceManager* manager, const std::vector<u32>& hashes)
+        : m_manager(manager), m_textures(hashes.size())
+    {
+        m_scene.m_feSceneResourceHandle.m_pFESceneContext = &m_scene;
+        m_font.type = FERT_FONT;
+        m_manager->QueueResourceLoad(&m_scene.m_feSceneResourceHandle);
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            m_textures[i].m_hashID = hashes[i];
+            m_manager->QueueResourceLoad(&m_textures[i]);
+        }
+        m_manager->QueueResourceLoad(&m_font);
+    }
+
+    // Runs frames until the scene is valid, at most `frames` of them. Returns whether it is valid.
+    bool Run(int frames)
+    {
+        for (int frame = 0; frame < frames && !m_scene.m_bValid; ++frame) {
+            m_manager->Run(1.0f / 60.0f);
+            zkServiceFileSystem();
+        }
+        return m_scene.m_bValid;
+    }
+
+    // Gives every handle back, served or still queued.
+    void Pop()
+    {
+        m_manager->UnloadResource(&m_font);
+        for (size_t i = m_textures.size(); i-- > 0;)
+            m_manager->UnloadResource(&m_textures[i]);
+        m_manager->UnloadResource(&m_scene.m_feSceneResourceHandle);
+        if (m_manager->GetQueueLength() != 0)
+            std::abort(); // a handle given back stayed in the queue
+    }
+
+private:
+    FEResourceManager* m_manager;
+    FEScene m_scene;
+    std::vector<FETextureResource> m_textures;
+    FEFontResource m_font;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,31 +113,22 @@
     std::vector<u32> hashes = {0x5EEDu};
     AddHashes("p.Dmn", &hashes);
     AddHashes("d.Dmn", &hashes);
+    const int frameLimit = 4 * static_cast<int>(hashes.size()) + 8;
+    const int popFrame = data[size - 1] % frameLimit; // the byte stays part of the bundles
 
     FEResourceManager* manager = FEResourceManager::CreateInstance();
     manager->LoadPermanentResourceBundle("p.Dmn");
     manager->OpenOnDemandResourceBundle("d.Dmn");
-    FEScene scene;
-    scene.m_feSceneResourceHandle.m_pFESceneContext = &scene;
-    std::vector<FETextureResource> textures(hashes.size());
-    FEFontResource font;
-    font.type = FERT_FONT;
-    manager->QueueResourceLoad(&scene.m_feSceneResourceHandle);
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        textures[i].m_hashID = hashes[i];
-        manager->QueueResourceLoad(&textures[i]);
+    {
+        // Its handles are gone before the next push, while a read for one of them may still be in flight.
+        PushedScene early(manager, hashes);
+        early.Run(popFrame);
+        early.Pop();
     }
-    manager->QueueResourceLoad(&font);
-    for (int frame = 0; frame < 4 * static_cast<int>(hashes.size()) + 8 && !scene.m_bValid; ++frame) {
-        manager->Run(1.0f / 60.0f);
-        zkServiceFileSystem();
-    }
-    if (!scene.m_bValid)
-        std::abort(); // a handle held the scene back
-    manager->UnloadResource(&font);
-    for (size_t i = textures.size(); i-- > 0;)
-        manager->UnloadResource(&textures[i]);
-    manager->UnloadResource(&scene.m_feSceneResourceHandle);
+    PushedScene scene(manager, hashes);
+    if (!scene.Run(frameLimit))
+        std::abort(); // a handle, or the scene popped before, held the scene back
+    scene.Pop();
     manager->UnloadPermanentResourceBundle();
     FEResourceManager::DestroyInstance();
     return 0;
